The error tests for GetProbability and GetTypeObject leave much of the error contract unchecked. An out-of-range rate is checked only for its parameter name, an empty std::any only for the exception type, and a mismatched type for a single pair. If a different exception type arrives, the test stops there without saying which input caused it. The tests should pin the message details, cover the extreme rates, more held and requested types and a held null pointer, and keep checking the remaining inputs after a wrong exception. InternalTools itself stays unchanged.

The error tests in this file answer whether a bad argument is refused, but they say little about what the caller is told. GetProbabilityRefusesRatesOutsideTheTable tries the rates -1, 101 and 1000 and compares ParamName() with "successRate"; it never looks at what(). The empty std::any is covered by one EXPECT_THROW, which discards the exception. Only the cast of an int of 3 to float has its text compared. Messages are what somebody reads in a log, so they deserve the same attention as the types.

The second weakness is how these tests fail. Each try block has one handler, for the expected type. Suppose GetProbability(-1) started throwing InvalidCastException. That exception would leave the loop and the test body, so 101 and 1000 would not be tried. SCOPED_TRACE(rate) would already be unwound when GoogleTest reports the escaped exception, so the report would not mention -1 either. The trace is there to identify the rate, and it is lost in exactly this case.

I put the handling into one template, ExpectError, which takes the expected type, the action and a check on the caught error. The expected type goes to the check. Any other std::exception becomes a recorded failure that includes its what(), and a call that returns normally still gives "no error". In the example above, the new lines report "wrong kind of error: Specified cast is not valid." under the trace for -1, and the loop goes on to the next rate.

An alternative is the ThrowsMessage matcher from GoogleMock, since gmock is already included. It fits a comparison of text alone, but the rate test also reads ParamName(), which would need a property matcher beside it. It also exists only in newer GoogleMock releases, and I would have to check which one the build uses. A small template keeps the ParamName() check as it is and depends on nothing new. Its cost is that failures carry the line of the helper or the lambda, so every caller sets a SCOPED_TRACE.

For the rates, I add the smallest and largest int to the three existing values. The contract of GetProbability refuses anything below 0 or above 100, so both extremes belong to the refused range, and they would expose a bounds check that does arithmetic on the rate before comparing it. The values -1 and 101 remain the nearest refused neighbours of the table, and 1000 stays as well.

For the message of a refused rate, I compare only the ending. ArgumentException appends " (Parameter '" plus the name plus "')" to its message whenever a name is given, so with the name "successRate" the text must end in "(Parameter 'successRate')". Today a rate of 101 passes on ParamName() alone; with the new lines it must also show the parameter in what(). I leave the sentence before the parameter open, because it is general wording that belongs to the exception class and not to this helper.

GetTypeObject tests has_value() before it compares types, and it throws a default NullReferenceException. An empty std::any therefore gives "Object reference not set to an instance of an object." whether float or std::shared_ptr<Box> is requested. The present line covers float and ignores the text. The new test asks for both types and compares the full message, which also separates this error from the derived MissingReferenceException, whose default text differs.

The neighbouring edge case is a std::any that holds a null shared pointer. It does have a value, so the function returns the null pointer and throws nothing. Someone who tightens the empty check could easily merge the two situations, and callers that pass a null pointer on purpose would then get an exception. A short test fixes that boundary by expecting nullptr back.

For mismatches, std::any_cast requires the exact type, so a double of 2.5 is refused as a float just as the int of 3 is, and so is a bool. The present lines try only the int. In the new loop, all three held values must produce a message ending in "' to type 'float'.", and the int keeps its complete text, "Unable to cast object of type 'int' to type 'float'." An int requested as bool must start with "Unable to cast object of type 'int' to type '". I match only the parts already established by the existing check, because the spelling of other type names comes from the type name helpers and I would rather not assume it here.

The former combined test becomes separate tests for the empty value and for the wrong type, so a failure names the rule that broke. Both of its checks survive: the empty float request still demands NullReferenceException, and the int-to-float text is compared in full. The only other requirements are the standard headers for std::exception and std::numeric_limits. Nothing outside the tests changes, and all the expectations follow from the template in InternalTools, its documented range and the exception classes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,21 @@
 using Tools::InternalTools;
 
 using InternalToolsTest = testsupport::EngineTest;
+
+// Runs `action`, which must throw an Error, and passes that error to `check`. An error of another
+// type is recorded as a failure instead of leaving the test, so that a loop goes on to its next
+// input and the failure keeps its trace. Callers set a SCOPED_TRACE that names the input.
+template <class Error, class Action, class Check>
+void ExpectError(Action action, Check check) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        check(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong kind of error: " << error.what();
+    }
+}
 
 // After three frames both sequences stand at 0.2 s, short of 0.25 s; the fourth takes the kept one
 // to 0.3 s. The killed one would add 100, so a count of exactly 1 shows which callback ran.
@@ -110,14 +127,15 @@
 }
 
 TEST_F(InternalToolsTest, GetProbabilityRefusesRatesOutsideTheTable) {
-    for (int rate : {-1, 101, 1000}) {
+    using Limits = std::numeric_limits<int>;
+    for (int rate : {Limits::min(), -1, 101, 1000, Limits::max()}) {
         SCOPED_TRACE(rate);
-        try {
-            (void)InternalTools::GetProbability(rate);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::ArgumentOutOfRangeException& error) {
-            EXPECT_EQ(error.ParamName(), "successRate");
-        }
+        ExpectError<engine::ArgumentOutOfRangeException>(
+            [&] { (void)InternalTools::GetProbability(rate); },
+            [](const engine::ArgumentOutOfRangeException& error) {
+                EXPECT_EQ(error.ParamName(), "successRate");
+                EXPECT_THAT(error.what(), testing::EndsWith("(Parameter 'successRate')"));
+            });
     }
 }
 
@@ -133,15 +151,47 @@
     EXPECT_EQ(InternalTools::GetTypeObject<std::shared_ptr<Box>>(std::any(box)), box);
 }
 
-// The held type must match exactly: an int of 3 is refused as a float, not converted.
-TEST(InternalToolsTypeObject, AnEmptyValueOrAnotherTypeIsAnError) {
-    EXPECT_THROW((void)InternalTools::GetTypeObject<float>(std::any()), engine::NullReferenceException);
-    try {
-        (void)InternalTools::GetTypeObject<float>(std::any(3));
-        ADD_FAILURE() << "no error";
-    } catch (const engine::InvalidCastException& error) {
-        EXPECT_STREQ(error.what(), "Unable to cast object of type 'int' to type 'float'.");
+// Only a std::any without a value is empty; a null pointer held in one is returned as it is.
+TEST(InternalToolsTypeObject, AHeldNullPointerIsNoError) {
+    const std::any held = std::shared_ptr<Box>();
+    EXPECT_EQ(InternalTools::GetTypeObject<std::shared_ptr<Box>>(held), nullptr);
+}
+
+TEST(InternalToolsTypeObject, AnEmptyValueIsANullReference) {
+    const auto check = [](const engine::NullReferenceException& error) {
+        EXPECT_STREQ(error.what(), "Object reference not set to an instance of an object.");
+    };
+    {
+        SCOPED_TRACE("empty as float");
+        ExpectError<engine::NullReferenceException>(
+            [] { (void)InternalTools::GetTypeObject<float>(std::any()); }, check);
+    }
+    {
+        SCOPED_TRACE("empty as shared pointer");
+        ExpectError<engine::NullReferenceException>(
+            [] { (void)InternalTools::GetTypeObject<std::shared_ptr<Box>>(std::any()); }, check);
     }
 }
 
+// The held type must match exactly: an int of 3 is refused as a float, not converted, and so is a
+// double. The message names the held type first, then the requested one.
+TEST(InternalToolsTypeObject, AnotherTypeIsAnInvalidCast) {
+    for (const std::any& held : {std::any(3), std::any(2.5), std::any(true)}) {
+        SCOPED_TRACE(held.type().name());
+        ExpectError<engine::InvalidCastException>(
+            [&] { (void)InternalTools::GetTypeObject<float>(held); },
+            [&](const engine::InvalidCastException& error) {
+                EXPECT_THAT(error.what(), testing::EndsWith("' to type 'float'."));
+                if (held.type() == typeid(int))
+                    EXPECT_STREQ(error.what(), "Unable to cast object of type 'int' to type 'float'.");
+            });
+    }
+    SCOPED_TRACE("int as bool");
+    ExpectError<engine::InvalidCastException>(
+        [] { (void)InternalTools::GetTypeObject<bool>(std::any(3)); },
+        [](const engine::InvalidCastException& error) {
+            EXPECT_THAT(error.what(), testing::StartsWith("Unable to cast object of type 'int' to type '"));
+        });
+}
+
 } // namespace
